The Serial Devices dialog shows where a COM port leads only if the device is in the list. When COM3 is remembered for an unplugged adapter, no row mentions it. Nothing in the list says whether the environment, the settings or the default decides a port.

For the chosen COM port, the dialog should say in words where it leads, what decides that, and which device found now it is, if there is one. This should stay readable while a request is on its way. "No serial device found" should also go away once Look Again finds one.

The dialog lets the operator change where a COM port leads, but it says little about where the port leads now. The list is built from the devices that the finder returns, and a port's name appears only in the row of a device for which `SameDevice` is true. A port whose path matches no row therefore appears nowhere in the list, although the application knows its path perfectly well.

Take COM3 remembered as /dev/serial/by-id/usb-adapter-if00-port0 with that adapter unplugged, while another one is present at /dev/ttyUSB0. Under the present lines, `SameDevice` compares the two paths, finds them different, and the row for /dev/ttyUSB0 shows no COM3. The operator sees COM3 in the box and an unrelated device in the list, and can press Assign without learning that an existing choice is about to be replaced.

The source of the path is missing as well. `ComPortPath` takes PELKAN_COMn first, then the settings file, then the system's default, and `ComPortOrigin` tells which of the three applies. `Rescan` uses only the path, so a row that shows COM5 does not say whether that choice is remembered or holds only for this run. That matters in this dialog, because only a remembered choice can be undone by forgetting it.

I considered extra rows in the list for ports that lead to missing devices or remote ports. That would break what the list means: each row is a device that can be assigned, the row carries the path to remember in its user data, and a lone device is selected on the strength of `found.size() == 1`. Rows that are not devices would need exceptions in all those places. A line of text below the port box answers the question without touching the list.

The next question is where that text is computed. The simplest way would be to ask the application each time the port box changes. However, the mapping must not be read while a request is on its way, because the command worker may be writing it, and the port box can still be changed during that time. A line computed on demand would have to go blank or stale exactly then, and would need its own test of `waiting_`.

So I let `Rescan` prepare the sentence for all 30 ports and store it with the items of the port box, under `Qt::ToolTipRole`. The label only copies the sentence of the current item and never reads the mapping. Switching to COM4 during a request shows what was true at the last look, and a successful outcome rescans the devices, so the sentences are then renewed. The role also gives each entry of the opened box its own tooltip at no further cost.

The label has to follow two events: another port is chosen, or the sentence of the chosen port changes while the index stays the same. The first is `currentIndexChanged`, and the second is `dataChanged` of the box's model. I connect both to one lambda with the label as context object, so the connections end with the label. `Rescan` then needs no pointer to the label, which keeps the label local to the constructor and the class declaration as it is.

The `dataChanged` connection must exist before the first call of `Rescan` in the constructor, since that call produces the first text. The comment above the call explains the order in terms of the widgets and the first state of the buttons, so it has to mention the line as well. `setItemData` does not change the current index, so the slots that react to a new port choice do not run because of it.

Inside `Rescan` the mapping is currently read in the inner loop, once per port for every device. With three devices, that makes 90 calls of `ComPortPath` for 30 answers. I read path and source once into a vector of `PortLead`, which means 30 calls of each, and the loop over the devices works on that. When `SameDevice` matches, the loop notes the device in the `PortLead` as well as adding the port to the row, so the sentence and the COM port column cannot disagree.

The noted device is a pointer into `found`. That is safe because `found` is filled before the loop, is not modified afterwards, and outlives every use of the pointer within the function. With no finder or no device, the loop does not run, every pointer stays null, and the sentences are still written.

For the unplugged adapter, the new line reads "COM3 leads to /dev/serial/by-id/usb-adapter-if00-port0, remembered in the settings. No device in the list is there; plug the adapter in and look again, or assign another." If /dev/ttyUSB0 is remembered for COM1 and present, the second part becomes "That is ttyUSB0:" followed by the device's description. A remote URL gets its own remark, since its absence from the list is no fault. The advice about plugging in is given only for remembered paths: on many machines the default path simply has no device, and saying so is enough.

Paths and descriptions come from outside and may contain a percent sign. The path is therefore the last value filled in, the name and description go into one `arg` call, and the second part is appended to the finished first part. The label is set to plain text so that an angle bracket in a product name is not read as markup. It wraps and can be selected with the mouse, like the status line.

The status line needs a related correction. It is written when nothing is found and left alone otherwise, so after the adapter is plugged in and Look Again is pressed, "No serial device found" remains above a filled list. With the new line naming the device, the dialog would contradict itself. I clear the status only if it still holds exactly that message. Any other text stays, such as the outcome of an earlier request. The message moves into one function, so the text written and the text compared are the same.

A test can reach all of this through the port box's item data and the status label. It should pin down the sentence for a remembered path with and without its device, for PELKAN_COMn, for the default, and for a remote URL. It should also check that the data changes after a successful outcome, that the no-device message disappears when a later look finds a device, and that a different status text survives the same look. The rows, the order of the columns and the selection should come out as they do today.

@@ -15,6 +15,7 @@
 #include "platform/SerialDevices.h"
 #include "ui/qt/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,59 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where one COM port leads, as one look at the devices finds it.
+struct PortLead {
+    std::string Path;
+    CPelkanTesterApp::ComPortSource DecidedBy = CPelkanTesterApp::ComPortSource::Default;
+    const platform::SerialDeviceInfo* Device = nullptr; //!< the device found there; null: none
+};
+
+// Element n-1 is COMn. The devices are not known yet: Rescan fills them in.
+std::vector<PortLead> ReadPortLeads(const CPelkanTesterApp& app) {
+    std::vector<PortLead> leads;
+    leads.reserve(static_cast<std::size_t>(PortCount));
+    for (int n = 1; n <= PortCount; ++n)
+        leads.push_back({app.ComPortPath(n), app.ComPortOrigin(n), nullptr});
+    return leads;
+}
+
+// The first sentence: the path and what decides it. The path is filled in last, so percent signs
+// within it are not replaced by a later arg().
+QString DescribePath(int port, const PortLead& lead) {
+    const QString path = FromUtf8(lead.Path);
+    switch (lead.DecidedBy) {
+    case CPelkanTesterApp::ComPortSource::Environment:
+        return SerialDevicesDialog::tr("COM%1 leads to %2, set by PELKAN_COM%1 for this run.")
+            .arg(port)
+            .arg(path);
+    case CPelkanTesterApp::ComPortSource::Settings:
+        return SerialDevicesDialog::tr("COM%1 leads to %2, remembered in the settings.").arg(port).arg(path);
+    case CPelkanTesterApp::ComPortSource::Default:
+        break;
+    }
+    return SerialDevicesDialog::tr("COM%1 leads to %2, its default.").arg(port).arg(path);
+}
+
+// The second sentence: what is at that path now.
+QString DescribeTarget(const PortLead& lead) {
+    if (lead.Device)
+        return SerialDevicesDialog::tr("That is %1: %2.")
+            .arg(FromUtf8(lead.Device->Name), FromUtf8(lead.Device->Description()));
+    if (platform::IsRemotePortUrl(lead.Path))
+        return SerialDevicesDialog::tr("That is a remote port, so it is not in the list.");
+    // Only a remembered path speaks for an adapter that was here before; a default path has no
+    // device on many machines, and the environment may name something the finder does not list.
+    if (lead.DecidedBy == CPelkanTesterApp::ComPortSource::Settings)
+        return SerialDevicesDialog::tr("No device in the list is there; plug the adapter in and look "
+                                       "again, or assign another.");
+    return SerialDevicesDialog::tr("No device in the list is there.");
+}
+
+// One function for the text, since Rescan also has to recognise it in order to take it back.
+QString NoDeviceText() {
+    return SerialDevicesDialog::tr("No serial device found. A USB adapter shows here once it is plugged in.");
 }
 
 // The COM menu item shows where its port leads, beside its name and in the status bar.
@@ -124,6 +178,12 @@
     choice->addStretch(1);
     choice->addWidget(rescan_);
 
+    // Where the chosen port leads now. Plain text, as paths and product names are not markup.
+    auto* lead = new QLabel(this);
+    lead->setTextFormat(Qt::PlainText);
+    lead->setWordWrap(true);
+    lead->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     remote_ = new QLineEdit(this);
     remote_->setPlaceholderText(QStringLiteral("rfc2217://HOST:PORT?interval=MS"));
     remote_->setToolTip(
@@ -145,6 +205,7 @@
     layout->addWidget(intro);
     layout->addWidget(devices_, 1);
     layout->addLayout(choice);
+    layout->addWidget(lead);
     layout->addLayout(remote);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -166,8 +227,16 @@
     });
     connect(forget_, &QPushButton::clicked, this, [this] { Request({}); });
 
+    // The line shows what Rescan left with the chosen item and never asks the app, so it may
+    // follow the box even while a request is on its way. It changes when another port is chosen,
+    // and when Rescan writes a new text for the same one.
+    const auto showLead = [this, lead] { lead->setText(port_->currentData(Qt::ToolTipRole).toString()); };
+    connect(port_, &QComboBox::currentIndexChanged, lead, showLead);
+    connect(port_->model(), &QAbstractItemModel::dataChanged, lead, showLead);
+
     // Both calls touch the list, the box, the buttons and the status line, so they come after all
-    // of these exist. Rescan also gives the buttons their first state.
+    // of these exist. Rescan also gives the buttons their first state and the line about the chosen
+    // port its first text, the latter through the connections just made.
     Rescan();
     ShowRemoteOfChosenPort();
     resize(760, 340);
@@ -188,14 +257,19 @@
     // device is plugged in.
     if (platform::SerialDeviceFinder* finder = app_.System().serialDevices)
         found = finder->Find();
+    // Read once for all rows. The leads point into `found`, which does not change from here on.
+    std::vector<PortLead> leads = ReadPortLeads(app_);
     for (const platform::SerialDeviceInfo& device : found) {
         QStringList ports;
         for (int n = 1; n <= PortCount; ++n) {
+            PortLead& lead = leads[static_cast<std::size_t>(n - 1)];
             // SameDevice decides rather than a comparison of text, as a port may be remembered by
             // its stable name while the row is about the node. Several ports can lead to one
             // device, which then shows, say, "COM1, COM5".
-            if (platform::SameDevice(app_.ComPortPath(n), device.Node))
+            if (platform::SameDevice(lead.Path, device.Node)) {
+                lead.Device = &device;
                 ports << QStringLiteral("COM%1").arg(n);
+            }
         }
         auto* item = new QTreeWidgetItem(devices_);
         item->setText(ColumnDevice, FromUtf8(device.Node));
@@ -207,9 +281,19 @@
         if (item->text(ColumnDevice) == chosen)
             devices_->setCurrentItem(item);
     }
-    // The status is written only when nothing was found; otherwise the earlier message stays.
+    // Each port's text stays with its item in the box: as its tooltip in the opened box, and as the
+    // source of the line about the chosen port.
+    for (int n = 1; n <= PortCount; ++n) {
+        const PortLead& lead = leads[static_cast<std::size_t>(n - 1)];
+        port_->setItemData(n - 1, DescribePath(n, lead) + QLatin1Char(' ') + DescribeTarget(lead),
+                           Qt::ToolTipRole);
+    }
+    // The status is written when nothing was found, and that message is taken back once something
+    // is; any other earlier message stays.
     if (found.empty())
-        status_->setText(tr("No serial device found. A USB adapter shows here once it is plugged in."));
+        status_->setText(NoDeviceText());
+    else if (status_->text() == NoDeviceText())
+        status_->clear();
     // A lone device is the only possible choice, so Assign is ready without a click.
     if (found.size() == 1)
         devices_->setCurrentItem(devices_->topLevelItem(0));
